The delegate failure tests build a project with one level or none, so they cannot tell whether the settings land on the right level. The settings are meant to live on the first level of the model, yet real projects usually have several. A plug-in that wrote or read them on another level would still pass. Please let these tests run against a project with two levels. They should check that a connection retried after a failed registration puts the project UUID on the first level only, and that each setting is stored on and read from that level.

The fixture gets its project from modelWithLevels, whose only parameter is the bool withLevel. With true, the model holds a wall and one level with id 1, named "Этаж 1". With false, the level is left out. Despite the plural in its name, the function cannot produce a model with two levels, and therefore no test that derives from PluginVorinDelegateFailureTest starts with one.

This matters because of what PluginSettings promises. Its header says that the settings are texts stored as user properties of the model's first level, and it keeps that level as its carrier. The host's AssignToObjectType, however, gives the property to every object of the level type. In a project with two levels, both carry the property with an empty value, and only the choice of carrier decides which level receives the text. That choice is what the present fixture leaves untested.

The check in everySettingIsCarried has the same blind spot. It looks up the project UUID in the properties of objects.at(1), which is the only level there is. If the carrier search picked the last level instead of the first, objects.at(1) would still be the level it picked. The check would succeed, and the mistake would only surface in a building with more than one storey.

The natural change is to turn the bool into a number, levelCount. A second bool for an extra level would also work, but it would allow a meaningless combination, an extra level without a first one. A separate builder for two levels would repeat the wall and the level setup. With a count, the levelless project is 0, the usual project is 1 and the new case is 2, and the function's name finally fits what it does.

The existing cases must keep the model they have. For levelCount 1 the loop runs once, with number 1, and produces a level with id 1 and the name "Этаж 1" after the wall, exactly what true gives now. For levelCount 0 the loop does not run and only the wall remains, as with false. For levelCount 2 there is a further level with id 2 and the name "Этаж 2", which the present signature has no way to ask for.

Because the wall stays at index 0, the number of a level is also its index in objects. I rely on that when reading, so the comment on the builder has to state it. There is also a limit to mention: the wall has id 5, so a fifth level would share its id. Two levels are far from that, and moving the wall's id to make room would change the existing model for no benefit, so a remark in the comment is enough.

For reading, I move the lookup out of everySettingIsCarried into levelText, which takes the model data, the level's number and the key. It returns an empty QString when the property is absent, so absent and empty look the same to its callers. The present condition also treats both as missing, which means everySettingIsCarried keeps its result and its failure message. It now names level 1 explicitly, and its comment says that the first level is meant.

levelText takes Host::ModelData and not the host, because everySettingIsCarried calls it while it is already inside host.model()->read. Opening a second read from within the first might block if the accessor takes a lock, which it probably does. The tests have no model data at hand, so the new fixture gets a small heldBy method that opens one read of its own and passes the data on to levelText.

The first new test covers the recovery path. With AssignToObjectType failing on every call, the connect click must open no dialog and leave no UUID on the first level. After the faults are cleared and the delegate is reset, the next click must open the dialog and satisfy everySettingIsCarried, while level 2 still holds no UUID. With the wrong carrier, the first level would stay empty and the check would fail with "the level has no project UUID".

The second new test covers all the settings and both directions. It constructs PluginSettings directly on the host's project and stores "first" under each key. Level 1 must then hold "first" and level 2 must hold nothing. After that, the test writes "second" straight into level 2 through the model and expects settings.value to return "first" still. Without that last step, a setting read from the wrong level would go unnoticed, as long as the writing was right.

I considered a fault that hits only the first level, for example a failing GetObjectType with that level's object id, to see whether the search falls through to the second level. The fault injector supports such a scope. What the search does on that failure depends on the body of findFirstLevel, though, and the header does not settle it. I leave that case out, because I do not want to assert behaviour that I would be guessing.

No product code has to change, since both tests state what the headers already promise. PluginVorinDelegateFailureTest keeps its default of one level, so fixtures that pass no argument are unaffected, and LevellessProjectTest passes 0 where it passes false today. What still has to be checked is that both new tests pass in the stand-in host, and that the second one fails when the carrier is deliberately switched to the last level.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Puts a wall with id 5 first and, when withLevel is set, a level with id 1 second;
-// everySettingIsCarried reads objects.at(1), so the level has to stay the second object.
-Host::ModelData modelWithLevels(bool withLevel)
+// Puts a wall with id 5 first and levelCount levels with the ids 1, 2 ... after it (fewer than
+// five, or an id would repeat the wall's). The number of a level is thus also its index in
+// objects, which levelText relies on.
+Host::ModelData modelWithLevels(int levelCount)
 {
     Host::ModelData model;
     Host::ObjectData wall;
@@ -39,11 +40,11 @@
     wall.type = Host::ObjectTypes::wall;
     wall.name = QStringLiteral("Стена");
     model.objects.push_back(wall);
-    if (withLevel) {
+    for (int number = 1; number <= levelCount; ++number) {
         Host::ObjectData level;
-        level.id = 1;
+        level.id = number;
         level.type = Host::ObjectTypes::level;
-        level.name = QStringLiteral("Этаж 1");
+        level.name = QStringLiteral("Этаж %1").arg(number);
         model.objects.push_back(level);
     }
     return model;
@@ -69,11 +70,11 @@
     static void SetUpTestSuite() { _set_com_error_handler(comErrorHandler); }
     static void TearDownTestSuite() { _set_com_error_handler(nullptr); }
 
-    // withLevel defaults to true, and LevellessProjectTest passes false. All members, the log
+    // The project has one level unless a derived fixture asks otherwise. All members, the log
     // included, exist before the body runs, so whatever initialize logs is captured. showError is
     // set first so that errors raised during initialize are recorded too.
-    explicit PluginVorinDelegateFailureTest(bool withLevel = true)
-        : host(modelWithLevels(withLevel))
+    explicit PluginVorinDelegateFailureTest(int levelCount = 1)
+        : host(modelWithLevels(levelCount))
     {
         showError = [this](QString text) { shownErrors << text; };
         delegate.initialize(L"/nonexistent");
@@ -110,8 +111,17 @@
     CapturedLog log;
 };
 
+// The text that the level with this number, counted from 1, holds for the setting; empty when
+// the level does not have the property at all.
+QString levelText(const Host::ModelData &data, std::size_t level, PluginSettings::Key key)
+{
+    const auto &properties = data.objects.at(level).properties;
+    const auto text = properties.find(Host::toUuid(PluginSettings::projectAttribute(key).id));
+    return text == properties.end() ? QString() : text->second;
+}
+
 // Whether the host model keeps every setting where the plug-in reads it: each property
-// registered and assigned to the level type, and the project's UUID on the level.
+// registered and assigned to the level type, and the project's UUID on the first level.
 testing::AssertionResult everySettingIsCarried(const Host::StandInHost &host)
 {
     // Reads under the model's read accessor and returns an AssertionResult, so a failure names the
@@ -127,12 +137,9 @@
                 return testing::AssertionFailure()
                        << static_cast<const char *>(attribute.name) << " is not on the levels";
         }
-        // The level is objects.at(1) as laid out by modelWithLevels; an empty UUID string counts
-        // as missing, just like an absent property.
-        const auto &properties = data.objects.at(1).properties;
-        const auto uuid = properties.find(
-            Host::toUuid(PluginSettings::projectAttribute(PluginSettings::TolvoProjectUuid).id));
-        if (uuid == properties.end() || uuid->second.isEmpty())
+        // The plug-in keeps its texts on the first level, whatever other levels there are; an
+        // empty UUID string counts as missing, just like an absent property.
+        if (levelText(data, 1, PluginSettings::TolvoProjectUuid).isEmpty())
             return testing::AssertionFailure() << "the level has no project UUID";
         return testing::AssertionSuccess();
     });
@@ -143,8 +150,25 @@
 {
 protected:
     LevellessProjectTest()
-        : PluginVorinDelegateFailureTest(false)
+        : PluginVorinDelegateFailureTest(0)
     {}
+};
+
+// Both levels carry the properties, since these are assigned to the level type, but only the
+// first level may hold the texts.
+class SeveralLevelsProjectTest : public PluginVorinDelegateFailureTest
+{
+protected:
+    SeveralLevelsProjectTest()
+        : PluginVorinDelegateFailureTest(2)
+    {}
+
+    QString heldBy(std::size_t level, PluginSettings::Key key) const
+    {
+        return host.model()->read([&](const Host::ModelData &data) -> QString {
+            return levelText(data, level, key);
+        });
+    }
 };
 
 } // namespace
@@ -164,6 +188,39 @@
               QStringLiteral("global/Cannot connect to Z9 Vorin: the project settings could not "
                              "be created.\nPluginSettings/Empty levels collection."));
     EXPECT_FALSE(connectionDialogShown());
+}
+
+TEST_F(SeveralLevelsProjectTest, aRepairedRegistrationPutsTheUuidOnTheFirstLevelOnly)
+{
+    host.faults().failAlways("IPropertyManager::AssignToObjectType", E_FAIL,
+                             QStringLiteral("model is busy"));
+    delegate.onAuthenticateVorinServiceButtonClicked();
+    EXPECT_FALSE(connectionDialogShown());
+    EXPECT_TRUE(heldBy(1, PluginSettings::TolvoProjectUuid).isEmpty());
+
+    host.faults().clear();
+    delegate.reset();
+    delegate.onAuthenticateVorinServiceButtonClicked();
+
+    EXPECT_TRUE(connectionDialogShown());
+    EXPECT_TRUE(everySettingIsCarried(host));
+    EXPECT_TRUE(heldBy(2, PluginSettings::TolvoProjectUuid).isEmpty());
+}
+
+TEST_F(SeveralLevelsProjectTest, everySettingIsStoredOnAndReadFromTheFirstLevel)
+{
+    PluginSettings settings(host.application()->GetProject());
+    for (const PluginSettings::ProjectAttribute &attribute : PluginSettings::projectAttributes()) {
+        EXPECT_TRUE(settings.setValue(attribute.key, QStringLiteral("first")));
+        EXPECT_EQ(heldBy(1, attribute.key), QStringLiteral("first"));
+        EXPECT_TRUE(heldBy(2, attribute.key).isEmpty());
+
+        // A different text on the second level shows which of the two is read.
+        host.model()->write([&](Host::ModelData &data) {
+            data.objects.at(2).properties[Host::toUuid(attribute.id)] = QStringLiteral("second");
+        });
+        EXPECT_EQ(settings.value(attribute.key), QStringLiteral("first"));
+    }
 }
 
 // Before any connection there is no command factory, so opening the model explorer only shows the
